When something goes wrong in the ingest benchmarks, the failure is recorded but the benchmark keeps running. It then uses a manager, database or job that was never obtained, so the program can crash instead of reporting the cause. The one-hour WAV and SRT inputs are also reused whenever both exist, even if a full disk or an interrupted run left them short, which makes the import figures meaningless. A benchmark should end at its first failure with that failure reported. Short hour files should be regenerated, and if they cannot be completed, both benchmarks using them should report that as their error.

There are two weaknesses here with the same effect: a benchmark that has nothing valid to measure carries on anyway. The first is in the timed loops, which treat `SkipWithError` as if it ended the benchmark. The second is in `hourFiles`, which accepts whatever lies on disk under the right names. Either one can turn a simple cause, such as a full disk, into a crash or a figure that looks plausible and means nothing.

I start with the loops. `SkipWithError` marks the run as failed and stops the timer, but it is an ordinary function that returns to its caller. In a range-based `for (auto _ : state)` loop, the library leaves it to the benchmark to break or return afterwards. None of the four loops does so, and the remaining iterations go on, including their `PauseTiming` and `ResumeTiming` calls on a state that is already marked as skipped.

The worst case is right after `Manager::Open`. In `BM_OpenRecovery`, a failed open calls `SkipWithError` with the error's text, and the next statement evaluates `(*m)->Jobs()` on a `Result` that holds an error and no manager. The message that would explain the failure is probably lost with the process, because the library prints its report for a benchmark only after the function returns.

`BM_ImportLocalHour` has more of these. If the store does not open, `*db` is still handed to `StoreRepository`. The result of `Manager::Open` is not checked at all before `(*m)->FromFiles`. The id that `FromFiles` gives is dereferenced for `Wait` without a look, although `FromFiles` returns a `Result<std::string>` and so can refuse an import. After the store, only the final job is checked, and by then the earlier failures have already done their damage.

Take an import that `FromFiles` refuses. Under the present lines `id` holds an error, `*id` reads a string that does not exist, and the check that would say "import failed" comes too late. Under the new lines the refusal's own text goes to `SkipWithError` and the function returns, so the report names the reason. Wherever the code already passes a message, I keep its wording, including "import failed", "peer failed" and "sha256sum failed".

All four benchmark functions return void, and so does `SkipWithError`, which means `return state.SkipWithError(...)` is valid and fits on one line. I prefer that to a `break`. In `BM_OpenRecovery` the job check sits in an inner loop, and a `break` there would leave only the inner one. A return also skips `SetBytesProcessed`, which has no sensible value for a run that failed partway.

Returning while the timer is paused is fine, because the library allows an early return once a run has been marked as skipped, and `SkipWithError` itself stops the timer if it is running. Destruction order in the import benchmark stays right as well: `db` is declared before the config and the manager, so an early return destroys the manager first and the store it refers to last.

Now the inputs. `hourFiles` returns the existing paths as soon as `fsys::exists` holds for both files. Nothing looks at the state of the streams after writing, so a write that ran out of space goes unnoticed. The samples also pass through a `.pcm` side file, which is removed just before the subtitle is written. That removal frees space, so the subtitle can come out whole beside a WAV that is far too short.

Suppose the disk has room for about 150 MB. The data size is 3600 * 16000 * 2 = 115,200,000 bytes, so the side file fits and leaves roughly 35 MB for the WAV. The WAV ends up near 35 MB, the side file goes away, and `hour.srt` is written in full. Today that pair is returned as good, in this run and in each later one. With the size check, the WAV is compared with 44 + 115,200,000 = 115,200,044 bytes, fails to match, and an error is returned. Once there is space, the next run makes both files again.

Exact size is the right test here because the generated content is fixed. The WAV size follows from the rate and the duration. The SRT size is less obvious, since the cue numbers vary in width, so I build the subtitle text in memory before anything else and compare the file with its length. It is only 1,200 short cues, which costs next to nothing outside the timed loops, and it avoids a magic number that someone would have to keep in step.

I considered writing both files under temporary names and renaming them at the end. That would protect future runs from an interrupted one, but it would keep trusting short files that are already on disk, and I would still need to detect failed writes. Checking the stream state alone is also weaker: inserting `in.rdbuf()` sets the fail bit only when no characters at all were inserted, so a copy that stops halfway need not show in the stream. One size check, used both before reuse and after writing, covers these cases.

A missing file needs no separate treatment. The `file_size` overload that takes an `std::error_code` returns the largest `uintmax_t` on failure, which equals neither expected size. The subtitle stream has to be closed before its size is read, so I write it through a temporary `std::ofstream` that flushes and closes at the end of the statement. The cue text must stay the same byte for byte, so that complete files from earlier runs are still accepted. `std::to_string` gives the same digits for these integers as the stream does.

To carry the failure, `hourFiles` returns a `Result` of the pair, as the rest of the program does, and builds its errors with `fs::pathError`, whose text names the operation, the path and the cause. The folder creation moves to the `error_code` form for the same reason, since the throwing form would end the whole program. Both users, `BM_ImportLocalHour` and `BM_CpTwoSha256sumPeer`, check the result before their loops. The comment about deleting old files by hand now holds only for content changes that keep both sizes, so it has to say so.

To verify this, I would truncate `hour.wav` by hand and confirm that the next run restores it to 115,200,044 bytes, and do the same with a shortened `hour.srt`. Pointing `DOVIRA_BENCH_DIR` at a place that cannot be written should make the import and the `cp` benchmark each report an error that names the folder. With a complete pair on disk, neither file's modification time should change, which shows that valid inputs are still reused.

@@ -160,11 +160,13 @@
     c.Fetcher = unavailableFetcher();
     c.Processor = nativeProcessor(measureWav);
     auto m = Manager::Open(c);
-    if (!m) state.SkipWithError(m.error().text().c_str());
+    // SkipWithError does not leave a range-based loop by itself, so here and below a failure also
+    // returns.
+    if (!m) return state.SkipWithError(m.error().text().c_str());
     // A job in a state other than done fails the benchmark, so a quick run that did not accept the
     // assets is not taken for a good time.
     for (const auto& j : (*m)->Jobs()) {
-      if (j.State != "done") state.SkipWithError(("job not done: " + j.String()).c_str());
+      if (j.State != "done") return state.SkipWithError(("job not done: " + j.String()).c_str());
     }
   }
   state.SetBytesProcessed(state.iterations() * totalBytes());
@@ -185,23 +187,47 @@
     state.PauseTiming();
     if (cold) dropCache(files);
     state.ResumeTiming();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("sha256sum failed");
+    if (std::system(cmd.c_str()) != 0) return state.SkipWithError("sha256sum failed");
   }
   state.SetBytesProcessed(state.iterations() * totalBytes());
 }
 BENCHMARK(BM_Sha256sumPeer)->Arg(0)->Arg(1)->ArgNames({"cold"})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One hour of 16 kHz mono 16-bit audio and a subtitle with a sentence every 3 seconds.
-std::pair<std::string, std::string> hourFiles() {
+Result<std::pair<std::string, std::string>> hourFiles() {
   const std::string dir = benchDir() + "/hour";
   const std::string wavPath = dir + "/hour.wav", srtPath = dir + "/hour.srt";
-  // Only existence is checked, so after a change to the generated content the old files have to be
-  // deleted by hand.
-  if (fsys::exists(wavPath) && fsys::exists(srtPath)) return {wavPath, srtPath};
-  fsys::create_directories(dir);
   // 3600 s * 16,000 samples * 2 bytes = 115,200,000 bytes, which fits in 32 bits as the WAV size
   // fields require.
   const uint32_t rate = 16000, bytes = 3600u * rate * 2;
+  // Formats milliseconds as an SRT time: 3,599,900 becomes 00:59:59,900.
+  auto ts = [](int64_t ms) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%02lld:%02lld:%02lld,%03lld", static_cast<long long>(ms / 3600000),
+                  static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
+                  static_cast<long long>(ms % 1000));
+    return std::string(b);
+  };
+  // 1,200 cues of 3 s fill the hour exactly. Each ends 100 ms before the next begins, so no two
+  // overlap, and the numbers start at 1 as SRT has it. The text is built before the files are
+  // looked at, because its length is the size a whole subtitle file has.
+  std::string srt;
+  for (int i = 0; i < 1200; ++i) {
+    srt += std::to_string(i + 1) + "\n" + ts(i * 3000) + " --> " + ts(i * 3000 + 2900) +
+           "\nThis is sentence number " + std::to_string(i) + " of the long recording.\n\n";
+  }
+  // Both files must have exactly the size they are made with (the WAV header takes 44 bytes), so
+  // files cut short by a full disk or an interrupted run do not count. For a missing file
+  // file_size gives a value that matches neither size. After a change to the generated content
+  // that keeps both sizes, the old files have to be deleted by hand.
+  auto complete = [&] {
+    std::error_code ec;
+    return fsys::file_size(wavPath, ec) == 44 + bytes && fsys::file_size(srtPath, ec) == srt.size();
+  };
+  if (complete()) return std::pair(wavPath, srtPath);
+  std::error_code ec;
+  fsys::create_directories(dir, ec);
+  if (ec) return fs::pathError("mkdir", dir, ec.value());
   // Writes the lowest byte first whatever the byte order of the machine, as WAV expects.
   auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   auto le16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
@@ -221,26 +247,17 @@
     out << in.rdbuf();
   }
   fsys::remove(wavPath + ".pcm");
-  std::ofstream srt(srtPath, std::ios::binary);
-  // Formats milliseconds as an SRT time: 3,599,900 becomes 00:59:59,900.
-  auto ts = [](int64_t ms) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%02lld:%02lld:%02lld,%03lld", static_cast<long long>(ms / 3600000),
-                  static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
-                  static_cast<long long>(ms % 1000));
-    return std::string(b);
-  };
-  // 1,200 cues of 3 s fill the hour exactly. Each ends 100 ms before the next begins, so no two
-  // overlap, and the numbers start at 1 as SRT has it.
-  for (int i = 0; i < 1200; ++i) {
-    srt << i + 1 << "\n" << ts(i * 3000) << " --> " << ts(i * 3000 + 2900) << "\nThis is sentence number " << i
-        << " of the long recording.\n\n";
-  }
-  return {wavPath, srtPath};
+  // The stream is a temporary, so the file is flushed and closed before its size is read below.
+  std::ofstream(srtPath, std::ios::binary) << srt;
+  // The streams above do not report a failed write, but it leaves a file of the wrong size.
+  if (!complete()) return fs::pathError("write", dir, 0, "the generated files are incomplete");
+  return std::pair(wavPath, srtPath);
 }
 
 void BM_ImportLocalHour(benchmark::State& state) {
-  auto [wavPath, srtPath] = hourFiles();
+  auto files = hourFiles();
+  if (!files) return state.SkipWithError(files.error().text().c_str());
+  const auto& [wavPath, srtPath] = *files;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string dir = benchDir() + "/import-run";
@@ -250,19 +267,21 @@
     fsys::create_directories(dir);
     // Declared before the config and the manager, so it is destroyed after them.
     auto db = store::Store::Open(Context::background(), dir + "/dovira.db");
-    if (!db) state.SkipWithError(db.error().text().c_str());
+    if (!db) return state.SkipWithError(db.error().text().c_str());
     Config c;
     c.Root = dir + "/ingest";
     c.Store = std::make_shared<StoreRepository>(*db);
     c.Fetcher = unavailableFetcher();
     c.Processor = nativeProcessor(measureWav);
     auto m = Manager::Open(c);
+    if (!m) return state.SkipWithError(m.error().text().c_str());
     state.ResumeTiming();
     // The timed part starts here: FromFiles hands back the job's id and Wait returns once the job
     // is over. Opening the database and the manager stays outside.
     auto id = (*m)->FromFiles(wavPath, srtPath, {});
+    if (!id) return state.SkipWithError(id.error().text().c_str());
     auto j = (*m)->Wait(Context::background(), *id);
-    if (!j || j->State != "done") state.SkipWithError("import failed");
+    if (!j || j->State != "done") return state.SkipWithError("import failed");
     state.PauseTiming();
     (*m)->Close();
     // The timer has to be running again when the next iteration pauses it or the loop ends.
@@ -272,7 +291,9 @@
 BENCHMARK(BM_ImportLocalHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CpTwoSha256sumPeer(benchmark::State& state) {
-  auto [wavPath, srtPath] = hourFiles();
+  auto files = hourFiles();
+  if (!files) return state.SkipWithError(files.error().text().c_str());
+  const auto& [wavPath, srtPath] = *files;
   const std::string out = benchDir() + "/cp-run";
   // The steps are joined by &&, so a failure in one of them gives a nonzero status and is
   // reported. The final sync makes the copy of the WAV reach the disk, where cp alone may leave it
@@ -285,7 +306,7 @@
     fsys::remove_all(out);
     fsys::create_directories(out);
     state.ResumeTiming();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("peer failed");
+    if (std::system(cmd.c_str()) != 0) return state.SkipWithError("peer failed");
   }
 }
 BENCHMARK(BM_CpTwoSha256sumPeer)->Unit(benchmark::kMillisecond)->Iterations(3);
